Text drawn in the game font is read one byte at a time, so a UTF-8 label with an accented letter, a dash or an ellipsis comes out as two or three wrong characters and its mask is too wide. Please have Font::Line read its text as UTF-8, so that each encoded character is drawn, spaced and kerned as one letter. ASCII text must give the same mask as today. A byte that is not part of valid UTF-8 should still count as a character from 0 to 255, so single Latin-1 letters keep working.

Line walks the string by bytes in both passes. The width pass hands `static_cast<unsigned char>(text[i])` to `stbtt_GetCodepointHMetrics`, and the drawing pass puts the same value into `code`. The comment in the width pass says so openly: each byte is one code point, with no UTF-8 decoding. That is right for ASCII and for Latin-1, but source files and text files today are mostly UTF-8, where any character beyond ASCII takes two to four bytes.

Take "é" in UTF-8, the bytes 0xC3 0xA9. Under the present lines, these are the codes 195 and 169, so the mask shows "Ã" and "©". The width is the sum of both advances plus one `letterSpacing` between them, and the kerning is looked up for a pair that nobody wrote. With decoding, the low five bits of 0xC3 give 3, and 3 shifted left by six plus 0x29 gives 233, which is "é". One glyph is drawn, one advance is counted, and a single letter has no spacing to add. An ellipsis, 0xE2 0x80 0xA6, likewise goes from three codes to the single code 8230.

The two passes have to agree, because the mask is sized from `width` before any glyph is drawn. If each loop decoded for itself, the rule would exist twice, and both loops also need the following character for kerning, which is awkward when characters differ in length. So I decode once, ahead of the width pass, into a vector of code points that I call `codes`. Both loops then keep their shape and only index `codes` instead of `text`. The test for whether another letter follows becomes a test against `codes.size()`, so spacing and kerning fall between characters and not inside one.

The decoder is a small function local to this file, `CodePoints`. The signature of Line stays a `std::string` in and a `Mask` out, so callers need no change. An extra parameter to choose the encoding would be the other route, but it would touch the declaration and make callers decide something that the bytes nearly always settle themselves.

Bytes that do not form valid UTF-8 need a rule. Dropping them or drawing a replacement character would break Latin-1 text that works now, so such a byte stands for itself and reading goes on at the next one. A lone 0xE9 looks like the start of a three-byte sequence, but no continuation bytes follow, so it gives 233, just as it does today. A sequence cut off by the end of the string falls back in the same way, and the bound on `text.size()` is checked before each continuation byte is read.

I also refuse the forms that UTF-8 forbids: overlong encodings, surrogates and values above 0x10FFFF. For example, 0xC0 0x80 would decode to 0, which is below the smallest value allowed for two bytes, so it stays the two codes 192 and 128. One ambiguity remains and I accept it: Latin-1 text that really means "Ã" followed by "©" is also valid UTF-8 and now reads as "é". For labels, that is the likelier meaning by far.

For ASCII, `codes` holds the same values in the same order as the bytes, and the arithmetic on `width` and `pen` is untouched, so the masks stay identical. That matters because the art generator passes `capHeight * 0.06` as spacing, and the screens code compares the `width` of several rows to find the widest. An empty string gives an empty vector and a `width` of 0, as before. A character that the font lacks probably shows the font's missing-glyph shape; choosing a fallback font is a separate matter.

A test should check that "é" as 0xC3 0xA9 gives the same size and coverage as the single byte 0xE9, with a nonzero `letterSpacing` so that a stray gap would show. It should repeat this with the letter between two others, to cover kerning on both sides. An ASCII line compared with its present mask, and a string ending in a lone 0xC3, would pin down the rest.

@@ -15,6 +15,36 @@
 #include <iterator>
 
 namespace Tools {
+
+namespace {
+
+// The code points of a UTF-8 text. A byte that is not part of a valid sequence stands for itself,
+// 0 to 255, so single Latin-1 letters work too: both C3 A9 and a lone E9 give 233.
+std::vector<int> CodePoints(const std::string& text) {
+  // The smallest code point for each count of following bytes; anything less is an overlong form.
+  static constexpr int kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < text.size();) {
+    // The cast stops bytes above 127 from turning negative.
+    const int lead = static_cast<unsigned char>(text[i]);
+    const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int code = more > 0 ? lead & (0x3F >> more) : lead;
+    std::size_t read = 0;
+    while (read < more && i + read + 1 < text.size()) {
+      const int byte = static_cast<unsigned char>(text[i + read + 1]);
+      if ((byte & 0xC0) != 0x80) break;
+      code = (code << 6) | (byte & 0x3F);
+      ++read;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool valid = read == more && code >= kLeast[more] && code <= 0x10FFFF && !surrogate;
+    codes.push_back(valid ? code : lead);
+    i += valid ? more + 1 : 1;
+  }
+  return codes;
+}
+
+}  // namespace
 
 // stb_truetype keeps a pointer into the font data instead of a copy, so bytes must stay in place
 // and unchanged as long as this is used.
@@ -58,22 +88,19 @@
   const double room = pad + std::ceil(-descent * scale);
   const double baseline = room + std::round(capHeight);
 
+  // Decoded once for both passes, so that they count the same letters.
+  const std::vector<int> codes = CodePoints(text);
   double width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
     int advance, bearing;
-    // Each byte is one code point from 0 to 255, with no UTF-8 decoding. The cast stops bytes
-    // above 127 from turning negative.
-    stbtt_GetCodepointHMetrics(font, static_cast<unsigned char>(text[i]), &advance, &bearing);
-    width += advance * scale + (i + 1 < text.size() ? letterSpacing : 0);
-    if (i + 1 < text.size())
-      width += stbtt_GetCodepointKernAdvance(font, static_cast<unsigned char>(text[i]),
-                                             static_cast<unsigned char>(text[i + 1])) *
-               scale;
+    stbtt_GetCodepointHMetrics(font, codes[i], &advance, &bearing);
+    width += advance * scale + (i + 1 < codes.size() ? letterSpacing : 0);
+    if (i + 1 < codes.size()) width += stbtt_GetCodepointKernAdvance(font, codes[i], codes[i + 1]) * scale;
   }
   Mask mask(static_cast<int>(std::ceil(width)) + 2 * pad, static_cast<int>(baseline + room));
   double pen = pad;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int code = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
     // The pen's fraction goes into the rasteriser, so spacing is not rounded to whole pixels: at
     // 9.75 the glyph is drawn from column 9 with a shift of 0.75. The box and the bitmap need the
     // same shift to agree.
@@ -100,8 +127,7 @@
     int advance, bearing;
     stbtt_GetCodepointHMetrics(font, code, &advance, &bearing);
     pen += advance * scale + letterSpacing;
-    if (i + 1 < text.size())
-      pen += stbtt_GetCodepointKernAdvance(font, code, static_cast<unsigned char>(text[i + 1])) * scale;
+    if (i + 1 < codes.size()) pen += stbtt_GetCodepointKernAdvance(font, code, codes[i + 1]) * scale;
   }
   return mask;
 }
